The shell stand-in in the link label tests gives one answer for whatever file it is asked to open. A test with several links therefore cannot say that one page opens and another does not without switching the answer between clicks. The fallback command is also missing from the shared event list, so its place after a failed opening is not checked.

Let a test set the outcome for particular files, with the present answer as the default, and record fallback commands in the event order. Add cases for mixed outcomes, including two links on one panel.

ShellRecorder replaces the shell in these tests, and its Execute ends with `return answer`, where `answer` is a single static BOOL that starts as FALSE. The file the label asks for is copied into the recorded call, but it plays no part in the result. The stand-in therefore describes a shell that opens everything or opens nothing, whereas a real shell opens some files and fails on others.

A test can work around this by assigning `answer` before each click. The outcome then belongs to the click and not to the file. If a label sent the wrong text to the shell, it would still get the prepared answer and still end in the expected visited state, unless the test also looked at the recorded file. For a link, the connection between the address sent and the state afterwards is exactly what matters, so I want the stand-in to express it.

The second gap is in the event list. Execute appends "open" to `events`, but RunCommand only appends its command line to `commands`. Two separate vectors cannot show how their entries interleave. A test can count the fallback commands, but it cannot see that a command comes after the opening that fails, or which of several clicks causes it.

I add a static map named `answerFor` from the file text to a BOOL. Execute looks up the file it has just recorded and returns the mapped value when there is one, and `answer` otherwise. The map has to be static inline like the members around it, because Execute is a plain function pointer with no object behind it. This needs the standard map header.

The single `answer` stays as the default. Tests that only set `answer` leave the map empty, so each lookup misses and they get the value they get today. The default also makes both kinds of mixed case short to write: a failing shell with one file that opens, or a working shell with one file that does not.

A queue of answers, one per call, is the obvious alternative. I decide against it because a queue ties the result to the order of calls, which is the same weakness as switching `answer` between clicks. A replaceable callback would be more general, but every test would then have to write its own comparison for what is really a small table. The map states the facts directly: this file opens, that one does not.

Take a test with `answer` left at FALSE that wants notes.txt in C:\pages to open and missing.txt beside it to fail. Under the present lines Execute returns FALSE for both, and setting `answer` to TRUE makes it return TRUE for both. With `answerFor` holding TRUE for notes.txt, Execute returns TRUE for that file, while missing.txt has no entry and gets the default FALSE. The order of the clicks makes no difference.

The lookup uses the exact text that Execute stores, including letter case. That is deliberate: if the label changed the address on its way to the shell, the entry would not match, and a test that expects the special outcome would fail. The map must not survive from one test to the next, so the ShellRecorder constructor clears it beside the vectors. The handle written into `hProcess` stays common to every file. The new cases leave it null, so no label is given the same real handle twice.

For the event list I let RunCommand append "command" as well as the command line. Consider a failed click on an .htm page in the fixture: `events` holds "click", "open" today, and holds "click", "open", "command" afterwards. The existing test for web pages clicks three addresses, and the last one, ending in .html, gets no command. I add a check of its whole sequence at the end, which pins two groups of three entries followed by a plain "click", "open". Its present checks stay as they are.

The first new case concerns a label with both a URL and a caption. The caption names a file that opens and the URL names one that does not. One click must make one call with the URL, leave the link unvisited and keep clHighlight as its colour. After the URL is emptied, the next click must send the caption, mark the link visited and turn it clPurple, which is the default visited colour. Under a single answer the first half could not say that the caption would have opened, and that fact is what gives the check its force.

The second case clicks a missing .htm page and then one that opens, on the same label. It expects one fallback command in total, and an event list of "click", "open", "command", "click", "open". This shows that the command belongs to the failed page and that a page that opens does not cause one. I go from failure to success on purpose. What a failed click does to a link that is already visited is a different question, and I do not want to settle it here by accident.

The third case uses two separate labels, with `answer` set to TRUE and one file marked as failing. The failing label is clicked first and stays unvisited, also after the other one has been opened. Then its entry is erased and it is clicked again, so it falls back to the default and turns to its own visited colour, clMaroon. That covers the default, the exception and the removal of the exception, and it shows that the state of one link does not leak into another.

The last case puts two links on a panel and clicks them through window messages at (30, 15) and (30, 45). The links are 20 pixels high with their tops at 5 and 35, so each point lies inside exactly one of them. The recorded files show that each click reaches the right link, and the colours must then be clMaroon for the opened link and clBlue for the failed one. I also paint the panel into a bitmap and look for both colours. I give the links their parent before their colours, because a control may take over its parent's font when it joins, and that should not blur what the test is about.

The comments need care too. The one above `answer` says that Execute returns this value and that the constructor resets both members, which is no longer accurate once there is a map. The opening comment describes the shared event list as "open" and "click" entries and speaks of one test on a panel, so it has to mention the commands, the answers for single files and the second panel test. No production code is involved: the label already behaves in the way these cases expect, as far as its declarations and the present checks tell, and only the stand-in lacks the means to say so.

@@ -1,13 +1,16 @@
 /*
  * Tests for the link label. A recorder swapped into the label's table of shell calls captures each
  * open request and each fallback command line, so tests can check what a click sends to the shell,
- * when the link turns visited and how its colours change. The recorder's "open" entries and the
- * fixture's "click" entries share one event list, which shows the label's OnClick running before
- * the shell is asked. One test drives a label on a panel through window messages and paints it
- * into a bitmap; another loads a label from form text.
+ * when the link turns visited and how its colours change. The recorder can answer differently for
+ * single files, so one test can hold links that open and links that fail. Its "open" and "command"
+ * entries and the fixture's "click" entries share one event list, which shows the label's OnClick
+ * running before the shell is asked and the fallback command following the failed opening. Two
+ * tests drive labels on a panel through window messages and paint them into a bitmap; another
+ * loads a label from form text.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,8 +41,12 @@
   static inline std::vector<Call> calls;
   static inline std::vector<std::string> commands;
   static inline std::vector<std::string> events;
-  // Execute returns this and writes the handle below into hProcess; the constructor resets both,
-  // so every test starts with a failing open.
+  // Answers for single files, looked up by the exact text of lpFile. A file without an entry gets
+  // the common answer below.
+  static inline std::map<std::string, BOOL> answerFor;
+  // Execute returns this for every file not named in answerFor, and writes the handle below into
+  // hProcess whatever the file; the constructor resets all three, so every test starts with a
+  // failing open.
   static inline BOOL answer = FALSE;
   static inline HANDLE process = nullptr;
 
@@ -49,11 +56,13 @@
                      info->lpDirectory != nullptr, info->nShow});
     events.push_back("open");
     info->hProcess = process;
-    return answer;
+    const auto own = answerFor.find(calls.back().file);
+    return own != answerFor.end() ? own->second : answer;
   }
   // The return of 33 is above 31, which WinExec callers read as success.
   static UINT WINAPI RunCommand(LPCSTR line, UINT show) {
     commands.push_back(line);
+    events.push_back("command");
     EXPECT_EQ(show, static_cast<UINT>(SW_SHOWNORMAL));
     return 33;
   }
@@ -64,6 +73,7 @@
     calls.clear();
     commands.clear();
     events.clear();
+    answerFor.clear();
     answer = FALSE;
     process = nullptr;
     RzShellCalls() = {&Execute, &RunCommand};
@@ -133,6 +143,26 @@
   EXPECT_EQ(shell.events.back(), "click");
 }
 
+// A URL that cannot be opened is not replaced by the caption, even when the shell would open that;
+// only an emptied URL makes the caption the address.
+TEST_F(LinkLabel, AFailedAddressIsNotReplacedByTheCaption) {
+  shell.answerFor["C:\\pages\\notes.txt"] = TRUE;
+  label.SetCaption("C:\\pages\\notes.txt");
+  label.SetURL("C:\\pages\\missing.txt");
+  label.Click();
+  ASSERT_EQ(shell.calls.size(), 1u);
+  EXPECT_EQ(shell.calls[0].file, "C:\\pages\\missing.txt");
+  EXPECT_FALSE(label.Visited());
+  EXPECT_EQ(label.DrawColor(), clHighlight);
+
+  label.SetURL("");
+  label.Click();
+  ASSERT_EQ(shell.calls.size(), 2u);
+  EXPECT_EQ(shell.calls[1].file, "C:\\pages\\notes.txt");
+  EXPECT_TRUE(label.Visited());
+  EXPECT_EQ(label.DrawColor(), clPurple);
+}
+
 TEST_F(LinkLabel, OnlyASuccessfulOpeningMarksTheLinkVisited) {
   label.SetURL("http://www.talvexmorvane.example/");
   label.SetVisitedColor(clMaroon);
@@ -182,6 +212,48 @@
   label.Click();
   EXPECT_EQ(shell.commands.size(), 2u);
   EXPECT_FALSE(label.Visited());
+  // Each command follows the opening that failed; the .html page ends with its opening.
+  EXPECT_EQ(shell.events, (std::vector<std::string>{"click", "open", "command", "click", "open", "command",
+                                                    "click", "open"}));
+}
+
+// The page that fails gets the fallback command, the page that opens gets none.
+TEST_F(LinkLabel, AWebPageThatOpensOffersNoChoiceOfAProgram) {
+  shell.answerFor["C:\\pages\\index.htm"] = TRUE;
+  label.SetURL("C:\\pages\\missing.htm");
+  label.Click();
+  EXPECT_FALSE(label.Visited());
+  EXPECT_EQ(shell.commands.size(), 1u);
+
+  label.SetURL("C:\\pages\\index.htm");
+  label.Click();
+  EXPECT_TRUE(label.Visited());
+  EXPECT_EQ(shell.commands.size(), 1u);
+  EXPECT_EQ(shell.events, (std::vector<std::string>{"click", "open", "command", "click", "open"}));
+}
+
+TEST_F(LinkLabel, EachLinkIsMarkedByTheAnswerForItsOwnAddress) {
+  shell.answer = TRUE;
+  shell.answerFor["C:\\pages\\missing.txt"] = FALSE;
+  label.SetURL("C:\\pages\\notes.txt");
+  TRzURLLabel missing(nullptr);
+  missing.SetURL("C:\\pages\\missing.txt");
+  missing.SetVisitedColor(clMaroon);
+
+  missing.Click();
+  EXPECT_FALSE(missing.Visited());
+  label.Click();
+  EXPECT_TRUE(label.Visited());
+  EXPECT_EQ(label.DrawColor(), clPurple);
+  EXPECT_FALSE(missing.Visited());
+  EXPECT_EQ(missing.DrawColor(), clHighlight);
+
+  // Without its own entry the file gets the common answer, and the next click marks the link.
+  shell.answerFor.erase("C:\\pages\\missing.txt");
+  missing.Click();
+  EXPECT_TRUE(missing.Visited());
+  EXPECT_EQ(missing.DrawColor(), clMaroon);
+  EXPECT_EQ(shell.calls.size(), 3u);
 }
 
 TEST_F(LinkLabel, TheUnvisitedColourShowsAtOnce) {
@@ -234,6 +306,52 @@
   // the panel's yellow shows there.
   EXPECT_EQ(PixelAt(*shot, 138, 38), RGB(255, 255, 0));
   EXPECT_FALSE(PixelsOf(*shot, clMaroon).empty());
+}
+
+// Two links on one panel, clicked in turn through its window: the one whose file opens takes the
+// visited colour, the other keeps the unvisited one, and both colours are painted.
+TEST(LinkLabelOnAPanel, TwoLinksShowTheirOwnOutcomes) {
+  ShellRecorder shell;
+  shell.answerFor["C:\\pages\\notes.txt"] = TRUE;
+  TForm form(nullptr);
+  auto* panel = new TPanel(&form);
+  panel->SetParent(&form);
+  panel->SetBounds(0, 0, 200, 60);
+  panel->SetColor(clYellow);
+  panel->SetShowCaption(false);
+  const auto addLink = [&](int top, const char* file) {
+    auto* link = new TRzURLLabel(&form);
+    link->SetParent(panel);
+    link->SetAutoSize(false);
+    link->SetBounds(20, top, 160, 20);
+    link->SetCaption(file);
+    link->SetUnvisitedColor(clBlue);
+    link->SetVisitedColor(clMaroon);
+    return link;
+  };
+  auto* opened = addLink(5, "C:\\pages\\notes.txt");
+  auto* failed = addLink(35, "C:\\pages\\missing.txt");
+  HWND window = panel->Handle();
+
+  // The heights 15 and 45 lie in the middle of the first and the second link.
+  for (int y : {15, 45}) {
+    const LPARAM over = MAKELPARAM(30, y);
+    SendMessageA(window, WM_MOUSEMOVE, 0, over);
+    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, over);
+    SendMessageA(window, WM_LBUTTONUP, 0, over);
+  }
+  ASSERT_EQ(shell.calls.size(), 2u);
+  EXPECT_EQ(shell.calls[0].file, "C:\\pages\\notes.txt");
+  EXPECT_EQ(shell.calls[1].file, "C:\\pages\\missing.txt");
+  EXPECT_TRUE(opened->Visited());
+  EXPECT_EQ(opened->DrawColor(), clMaroon);
+  EXPECT_FALSE(failed->Visited());
+  EXPECT_EQ(failed->DrawColor(), clBlue);
+
+  auto shot = NewBitmap(panel->Width(), panel->Height());
+  SendMessageA(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(shot->Canvas()->Handle()), PRF_CLIENT);
+  EXPECT_FALSE(PixelsOf(*shot, clMaroon).empty());
+  EXPECT_FALSE(PixelsOf(*shot, clBlue).empty());
 }
 
 TEST(LinkLabelResource, ALoadedLinkShowsItsUnvisitedColour) {
